PulseTracker takes NaN and infinite samples at face value, so one bad sample can spoil a measured period or peak level. Such a sample should still count as a frame but leave the signal at its previous level, neither opening nor ending a pulse. Finite input must behave as before.

process() adds half of hysteresis_ to whatever it receives and passes the result to update() without looking at it. A NaN or an infinity survives that addition. PulseRecord keeps the offset sample just before an upward crossing, and fractionalPeriod() interpolates with it, so a NaN or negative infinity there probably makes the period NaN. A positive infinity probably ends up in the peak, and pulses are then measured against an infinite level when their share of it is judged.

I want the bad sample to repeat the level before it. previousSample_ already holds that level with the offset applied, so it must not be offset again. Returning early from process() would be simpler, but frame_ would then not advance, and later edges would sit too early. Substituting a raw zero would keep the timing, but it would move the interpolated crossing.

With hysteresis_ at -0.01, the samples -0.5, NaN, 0.5 currently reach update() as -0.505, NaN, 0.495. They will arrive as -0.505, -0.505, 0.495, so the crossing lies 0.505 of the way between the last two frames. The samples 0.5, infinity, 0.5 become 0.495 three times instead of having an infinite middle value. The return value changes too: an infinity arriving while the signal is low no longer reports high.

One case needs care. If the ring is full, process() calls reset(), which probably clears high_ but leaves previousSample_ above zero. Repeating that level would open a pulse with equal samples on both sides of its crossing, and the interpolation would divide by zero. I therefore choose the level after the resets and cap it at zero while high_ is false. Bad samples inside an open pulse keep high_ true, so the end of the window waits, as it does for a steady high signal. A test should feed NaN and both infinities while low and while high, then check the pulse count, frame(), peakLevel() and a finite period.

@@ -1,6 +1,8 @@
 /*
  * Cuts a signal into pulses with two thresholds and keeps those of the current analysis window in
- * a ring. process() offsets each sample, and update() opens, extends or closes a pulse with it.
+ * a ring. process() offsets each finite sample, and update() opens, extends or closes a pulse with
+ * it. A NaN or infinite sample counts as a frame but only holds the level before it, so that
+ * crossings and peaks stay finite.
  * ready_ is raised at the end of a window with at least two pulses, but the edges are moved back
  * by half a window only on the next sample. A caller can therefore read the finished window's
  * pulses between two process() calls.
@@ -108,12 +110,20 @@
 
 bool PulseTracker::process(float sample)
 {
-    // Centre the band between the two thresholds on zero.
-    const float s = sample + hysteresis_ / 2.0f;
     if (pulseCount_ >= capacity())
         reset();
     if (pulseCount_ == 0 && frame_ == windowSize_ / 2)
         reset();
+    // Hold the last level, which is already offset, unless the sample is finite.
+    float s = previousSample_;
+    if (std::isfinite(sample)) {
+        // Centre the band between the two thresholds on zero.
+        s = sample + hysteresis_ / 2.0f;
+    } else if (!high_) {
+        // A reset inside a pulse leaves a level above 0, and holding that would open a pulse with
+        // equal samples on both sides of its crossing.
+        s = std::min(s, 0.0f);
+    }
     update(s);
     frame_ += 1;
     // A window whose end falls inside a pulse waits for the pulse to end.
